The poll tests cannot express an open that fails with error 13 and then succeeds on a later try of the same poll, because the failure helper always uses up all three tries. Please make that case expressible and cover it. Please also pin down what counts as a repeated failure: across a successful poll, after a different failure, and while the flags byte stops polling. New mail that meets a failed poll should be shown to arrive one poll later, and ids already seen should rearm the problem banner only after a successful poll. Existing checks must stay as they are.

The fixture simulates a broken poll through `fail_next_poll_with`, which injects open errors and then waits for the next poll. The number of injected errors depends only on the code: three for error 13, one for anything else. The comment there gives the reason, which is that a poll tries its first open three times on error 13 and once otherwise. The helper therefore always produces a poll that fails completely. Through it a test has no way to ask for one or two failing tries followed by a good one, although that is the situation the retries exist for.

That gap matters because a retry that does not work would look the same as a retry that works. If the watcher gave up after the first error 13, `fail_next_poll_with(13)` would still give a failed poll, and the two unused errors would merely spill into later opens. Only a case in which a later try succeeds can show that the poll carries on and does its normal work.

The second need is the definition of a repeat. The alternating case sends 2, 3, 2, 3, 2, 3 and expects no problem banner. That proves that different codes do not add up, but it would also hold for a watcher that had simply stopped reporting after the first change of code. It says nothing about 2, 3, 3, nor about two equal failures with a successful poll between them.

For the helper I split out the injection and the wait into `fail_first_opens_of_next_poll`, which takes the code and the number of opens that fail. `fail_next_poll_with` keeps its signature and its count of three or one, and passes that count on. The calls already in the file therefore inject exactly what they inject today, and the knowledge about three tries stays in one place.

I could instead give `fail_next_poll_with` a second parameter with a default. I decide against it, because a call such as `fail_next_poll_with(13, 2)` would say that the poll fails when the whole point is that it does not. A separate name keeps the two intentions apart. Calling `inject_open_error` directly in the tests would also work, but then each test would have to repeat the wait.

The retry case publishes mail 101 from ALICE and lets the first two opens fail with 13. Under the present helper the only possible count for 13 is 3, so the poll fails and the mail cannot come in that poll. With a count of 2 the third try gets the file, and ALICE's banner is expected from that same poll. A second round publishes notice 8 with one failing open, so both counts below three are covered, and the problem banner count has to be 0 at the end.

Timing decides whether that case proves anything. `POLL_TICKS` is 1000, and 20 seconds of the PC's timer is roughly 364 ticks. Waiting 20 seconds after the poll gives the banner time to start even if the retries take a little while, yet it ends well before the following poll. A mail that was announced only one poll later would therefore still fail the check. The second round starts from that later phase, and its 1000 ticks still contain exactly one poll.

The counterpart is the poll in which all three tries fail. With mail 101 waiting, `fail_next_poll_with(13)` should leave the banner count at 0, and the next clean poll should announce ALICE. The watcher cannot have recorded values from a file that it never opened, so nothing should be lost. A single failure is not a repeat either, so I expect no problem banner there. I deliberately do not assert anything about two exhausted polls with 13, since the cases with 2 and 3 already cover the repeat rule.

For the repeat rule, two short sequences are enough. The sequence 2, success, 2 should show the banner at the second failure, because the watcher probably keeps its last error across successful polls. The sequence 2, 3, 3 should show nothing after the first 3 and one banner after the second. Each sequence checks the count both before and after the deciding failure, so a banner that comes too early is caught as well as one that is missing.

The flags byte needs a little more thought. A poll that does not take place should not open any file, so an error injected while the flags are 0x00 should remain pending. I let one poll fail with 2, stop polling, inject another 2, and expect no problem banner. After the flags go back to 0x07, the first real poll meets the pending error, which repeats the earlier one, and the banner should come once. If the stopped watcher still opened its files, it would consume the error during the stop and the last check would fail. This rests on the stop taking effect before the first open, which is probably how the worker is built.

For ids already seen, the question is when they rearm the problem banner. After two failures with 2 the banner has been shown once. I then publish mail 101 and notice 8, both already seen, and let the next poll fail too. That poll has read nothing, so the count must stay at 1. After a clean poll, another failure with 2 should raise it to 2. The total banner count is also 2, which confirms that the seen texts themselves were never displayed.

Nothing outside this test code has to change, since `inject_open_error` already accepts a count and `wait_seconds` and `set_flags` are already available to the tests. No existing expectation is altered or removed. Each new case ends with `expect_no_faults`, as its neighbours do, so a retry or a resumed poll that misbehaves towards DOS is reported as well.

@@ -17,7 +17,12 @@
     void next_poll() { rig.wait_ticks(POLL_TICKS); }
     void fail_next_poll_with(std::uint16_t code) {
         // Every try of the poll's first open fails: three tries for error 13, one otherwise.
-        rig.ws().dos().inject_open_error(code, code == 13 ? 3 : 1);
+        fail_first_opens_of_next_poll(code, code == 13 ? 3 : 1);
+    }
+    // The next poll meets `code` at its first `opens` opens; with error 13 and fewer than three
+    // of them, a later try still gets the file.
+    void fail_first_opens_of_next_poll(std::uint16_t code, std::uint32_t opens) {
+        rig.ws().dos().inject_open_error(code, opens);
         next_poll();
     }
     int problem_banners() { return rig.problem_banners(); }
@@ -43,10 +48,28 @@
     expect_no_faults(rig);
 }
 
+TEST_F(Polling, SuccessfulPollBetweenTwoFailuresStillMakesThemARepeat) {
+    fail_next_poll_with(2);
+    next_poll();
+    EXPECT_EQ(problem_banners(), 0);
+    fail_next_poll_with(2);
+    EXPECT_EQ(problem_banners(), 1);
+    expect_no_faults(rig);
+}
+
 TEST_F(Polling, AlternatingFailuresNeverShowTheProblem) {
     for (int code : {2, 3, 2, 3, 2, 3})
         fail_next_poll_with(static_cast<std::uint16_t>(code));
     EXPECT_EQ(problem_banners(), 0);
+    expect_no_faults(rig);
+}
+
+TEST_F(Polling, FailureRepeatedAfterADifferentOneShowsTheProblem) {
+    fail_next_poll_with(2);
+    fail_next_poll_with(3);
+    EXPECT_EQ(problem_banners(), 0);
+    fail_next_poll_with(3);
+    EXPECT_EQ(problem_banners(), 1);
     expect_no_faults(rig);
 }
 
@@ -65,6 +88,34 @@
     expect_no_faults(rig);
 }
 
+TEST_F(Polling, OpenThatSucceedsOnALaterTryIsNoFailure) {
+    write_mailbox(rig.dirs, 2, 101, "ALICE", 7, "Old news");
+    fail_first_opens_of_next_poll(13, 2);
+    rig.wait_seconds(20); // time for the banner, but not for another poll
+    EXPECT_TRUE(rig.row_started_with("* * * ALICE has sent you new mail * * *"));
+    EXPECT_EQ(rig.banners(), 1);
+
+    write_mailbox(rig.dirs, 2, 101, "ALICE", 8, "Meet CAROL");
+    fail_first_opens_of_next_poll(13, 1);
+    rig.wait_seconds(20);
+    EXPECT_TRUE(rig.row_started_with("New User Notice: Meet CAROL * * *"));
+    EXPECT_EQ(rig.banners(), 2);
+    EXPECT_EQ(problem_banners(), 0);
+    expect_no_faults(rig);
+}
+
+TEST_F(Polling, FailedPollLeavesTheNewMailToTheNextOne) {
+    write_mailbox(rig.dirs, 2, 101, "ALICE", 7, "Old news");
+    fail_next_poll_with(13);
+    EXPECT_EQ(rig.banners(), 0);
+    next_poll();
+    rig.wait_seconds(20);
+    EXPECT_TRUE(rig.row_started_with("* * * ALICE has sent you new mail * * *"));
+    EXPECT_EQ(rig.banners(), 1);
+    EXPECT_EQ(problem_banners(), 0);
+    expect_no_faults(rig);
+}
+
 TEST_F(Polling, MailAndNoticeInOnePollComeMailFirst) {
     write_mailbox(rig.dirs, 2, 101, "ALICE", 8, "Meet CAROL");
     next_poll();
@@ -84,6 +135,18 @@
     rig.ws().launcher().set_flags(rig.psp(), 0x07);
     next_poll();
     EXPECT_TRUE(rig.row_started_with("* * * ALICE has sent you new mail * * *"));
+    expect_no_faults(rig);
+}
+
+TEST_F(Polling, StoppedPollingMeetsNoFailureUntilItResumes) {
+    fail_next_poll_with(2);
+    rig.ws().launcher().set_flags(rig.psp(), 0x00);
+    // No file is opened now, so this failure waits for the first poll after the stop.
+    fail_next_poll_with(2);
+    EXPECT_EQ(problem_banners(), 0);
+    rig.ws().launcher().set_flags(rig.psp(), 0x07);
+    next_poll();
+    EXPECT_EQ(problem_banners(), 1);
     expect_no_faults(rig);
 }
 
@@ -117,6 +180,21 @@
     expect_no_faults(rig);
 }
 
+TEST_F(SeenIds, RearmTheProblemBannerOnlyOnceAPollHasReadThem) {
+    fail_next_poll_with(2);
+    fail_next_poll_with(2);
+    ASSERT_EQ(problem_banners(), 1);
+    write_mailbox(rig.dirs, 2, 101, "ALICE", 8, "Meet CAROL"); // both already seen
+    // This poll fails before it reads them.
+    fail_next_poll_with(2);
+    EXPECT_EQ(problem_banners(), 1);
+    next_poll();
+    fail_next_poll_with(2);
+    EXPECT_EQ(problem_banners(), 2);
+    EXPECT_EQ(rig.banners(), 2);
+    expect_no_faults(rig);
+}
+
 TEST_F(SeenIds, OneDifferingByteLetsTheNoticeThrough) {
     rig.ws().launcher().set_seen_mail_id(rig.psp(), 101 ^ 0x01000000);
     write_mailbox(rig.dirs, 2, 101, "ALICE", 7, "Old news");
